A spin field is announced to assistive tools as a spin button, yet it offers them no increase or decrease action, so a tool has to work out the new number and write it. Offer both standard actions, each moving the value by 1 as the arrows do, while the field is enabled and not read-only.

`SpinEditAccessible` describes the field as a spin button with a value interface: an assistive tool can read the bounds and the step size of 1, and it can write a number through `setCurrentValue`. What the class lacks is any action of its own for stepping. A tool that looks for the usual increase and decrease actions on a spin button probably finds only what Qt gives a plain widget, such as setting the focus. It must then read the value, do the sum and write the result back, although the arrows do this in one press.

Qt already has standard names for these actions, `increaseAction()` and `decreaseAction()`, so I use them rather than invent names that no tool would recognise. For the work itself I call `TSpinEdit::Step` with 1 or -1. I could instead add 1 to `Value()` and pass the sum to `SetValue`, but that would put a second copy of the stepping rule here, and it would have to handle the ends of the integer range itself. `Step` is the field's own operation for this, so whatever it does at those ends applies here too.

With the text "7", an increase request has no handling in this class today, so the field should stay at 7; with the new code it calls `Step(1)` and the field reads 8. With invalid text such as "abc", which reads as 0, a decrease request gives -1. The inherited actions must survive, so `actionNames` extends the base list, and `doAction` passes any other name on to the base class.

A disabled or read-only field should not offer to change its value. The same condition therefore guards both the list and the execution, because a tool may act on a list it fetched before the field's state changed. A test should pin down both actions from a number and from invalid text, their absence on a disabled and on a read-only field, and that a request made in either state leaves the text alone.

@@ -181,7 +181,7 @@
 };
 
 // The spin field is a spin button: its value is the field's integer reading (invalid text
-// reads as 0, as the arrows read it).
+// reads as 0, as the arrows read it), and an assistive tool can step it as the arrows do.
 class SpinEditAccessible final : public LineFieldAccessible, public QAccessibleValueInterface {
 public:
     explicit SpinEditAccessible(TSpinEdit* spin)
@@ -201,6 +201,26 @@
     QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
     QVariant minimumValue() const override { return std::numeric_limits<std::int32_t>::min(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = LineFieldAccessible::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction())
+            LineFieldAccessible::doAction(actionName);
+        else if (CanStep())  // the tool may have asked for the names before the state changed
+            Spin()->Step(increase ? 1 : -1);
+    }
+
+private:
+    bool CanStep() const { return Spin()->isEnabled() && !Spin()->isReadOnly(); }
 
 private:
     TSpinEdit* Spin() const { return static_cast<TSpinEdit*>(widget()); }
